When OpenSSL cannot create the server's TLS context, the ETlsError says "TLS cannot be set up: " and then gives no reason. The message should carry OpenSSL's reasons for that failure, without errors left over from earlier work, so that an administrator can tell what to repair.

The constructor creates the context in its member initializer, so SSL_CTX_new has already run when the body starts. The body's first statement is ERR_clear_error, and the null check comes after it. If SSL_CTX_new fails, whatever it queued is discarded before TlsErrorText reads the queue. TlsErrorText returns an empty string when nothing is queued, so the message always stops after the colon. This failure probably comes from a broken OpenSSL configuration or a missing provider, and there the reason is the one useful part of the message.

Simply dropping the ERR_clear_error call would let the reason through, but it would also let in errors that earlier OpenSSL calls left on the same thread. The queue has to be emptied before SSL_CTX_new, and the failure has to be read straight after it. Both steps must therefore happen inside the initializer. A small local function, NewServerContext, does this: it clears the queue, creates the context, and throws or returns the pointer, which ctx_ takes over at once. I keep the clear at the start of the body, because a successful creation may still leave entries queued, and they must not appear in the certificate or key messages.

Suppose SSL_CTX_new returns null with one queued reason, "library has no ciphers". At present the text is "TLS cannot be set up: " and nothing more. With the new order, the same prefix is followed by OpenSSL's line containing that reason. If an unrelated error was already queued before construction, it is cleared first, so it does not appear beside the real reason.

Callers see the same exception type and the same prefix. Throwing from the initializer is safe, because ctx_ owns nothing yet and SSL_CTX_new returned null, so there is nothing to free. A test would have to make SSL_CTX_new fail, for example through a deliberately broken OpenSSL configuration in a separate process, and check that text follows the colon. A simpler check queues an unrelated error, constructs with a missing certificate file, and expects that error to be absent from the message; this already holds today and should continue to hold.

@@ -18,6 +18,16 @@
 // A session stays resumable (by its data connections) for a day: a control
 // connection may stay open for long.
 constexpr long kSessionSeconds = 24 * 60 * 60;
+
+// A new server context, for the caller to own. The error queue is emptied
+// before the attempt, not after it: a failure then reports OpenSSL's reasons
+// for it, and none that earlier calls left behind.
+SSL_CTX* NewServerContext() {
+    ERR_clear_error();
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    if (!ctx) throw ETlsError("TLS cannot be set up: " + TlsErrorText());
+    return ctx;
+}
 
 // Every ticket carries the token of the control connection it was issued
 // on (see TTlsToken).
@@ -58,10 +68,11 @@
     SSL_CTX_free(ctx);
 }
 
-TTlsContext::TTlsContext(const TTlsOptions& options) : ctx_(SSL_CTX_new(TLS_server_method())) {
+TTlsContext::TTlsContext(const TTlsOptions& options) : ctx_(NewServerContext()) {
+    // Whatever a successful creation left queued is no reason for the
+    // failures below.
     ERR_clear_error();
     SSL_CTX* ctx = ctx_.get();
-    if (!ctx) throw ETlsError("TLS cannot be set up: " + TlsErrorText());
     if (SSL_CTX_use_certificate_chain_file(ctx, options.CertificateFile.c_str()) != 1)
         throw ETlsError("The TLS certificate " + options.CertificateFile +
                         " cannot be used: " + TlsErrorText());
